Let `ListenAddr` and `RPCBind` carry their own port. Today both settings are treated as a bare host, so "127.0.0.1:9000" or the usual bracketed form "[::1]" ends up wrapped in an extra pair of brackets, and the result is no usable address. Accept "host:port", ":port" (default host), "[ipv6]" and "[ipv6]:port", and have `joinHostPort` keep brackets that a host already has. A malformed bracketed address, a port outside 1 to 65535, or a port that contradicts the separately configured one should make `New` fail with a message naming the setting. Plain hosts and unbracketed IPv6 addresses must keep working as they do now.

Both services build their listening address the same way. `makeP2P` picks `cfg_.Port` or `params_->P2PPort`, puts "0.0.0.0" in place of an empty `cfg_.ListenAddr`, and passes the pair to `joinHostPort`. `makeRPC` does this with `cfg_.RPCBind`, "127.0.0.1", `cfg_.RPCPort` and `params_->RPCPort`. In neither place is the configured text examined beyond the test for being empty.

The trouble starts in `joinHostPort`, which takes any ":" in the host as the sign of an IPv6 address and adds brackets. That is right for "::1", but it is wrong for a host that already has brackets and for text that ends in a port. Both of those are ordinary ways to write a bind address, so a user can easily arrive at them.

Take `ListenAddr` set to "127.0.0.1:9000" with `Port` at 0. The present lines produce "[127.0.0.1:9000]:" followed by the network's peer port, which is neither an IPv4 nor an IPv6 endpoint. Under the new lines the text splits into the host "127.0.0.1" and the port 9000, and `pc.Listen` becomes "127.0.0.1:9000". Now take `RPCBind` set to "[::1]" with `RPCPort` 7741. Today that gives "[[::1]]:7741", and afterwards it gives "[::1]:7741".

The bracket half of the problem belongs in `joinHostPort` itself. If the host begins with "[", the function should fall through to its plain `host + ":" + port` return. Bare hosts with a colon still get their brackets, so `joinHostPort("::1", 7741)` stays "[::1]:7741", which an existing test already expects. It also means the new parsing code can hand a bracketed host on unchanged and does not have to strip the brackets first.

The port half does not belong there, because `joinHostPort` receives a port as an argument and returns a plain string, so it has no way to report a bad one. I therefore add a small parser, `parseBindAddr`, next to the lock file helper in the unnamed namespace, and a second function, `bindHostPort`, that applies the defaults and returns a `base::Result`. Two services need the same rules, and writing them separately in `makeP2P` and `makeRPC` would let them drift apart.

The one real ambiguity is an unbracketed text with several colons. In "::1:9000" the last group could be a port or part of the address, and nothing in the text decides it. The parser treats every such text as an address without a port, which is exactly how it is treated today. Someone who wants a port on an IPv6 address writes the brackets. A text with a single colon is never a valid IPv6 address, so reading its tail as a port takes nothing away from a setting that works now.

When the text names a port, I accept only a complete decimal number from 1 to 65535, read with `std::from_chars` like the process id in the lock file. An empty tail, as in "localhost:", fails, and so do "localhost:http" and "localhost:70000". Port 0 is refused as well. For the existing `Port` and `RPCPort` settings a value of 0 means the network's default, while in a bind address many people would read it as any free port, so I prefer an error to a guess. ":9000" is accepted with an empty host, and the service's default host then applies.

There is also the case where both sources name a port. With `ListenAddr` "127.0.0.1:9000" and `Port` 8000, silently preferring either one would leave the user with a daemon on a port they did not expect. `bindHostPort` returns an error in that case and accepts the pair when the two numbers agree. This relies on `cfg_.Port` and `cfg_.RPCPort` staying 0 unless the user sets them, which their documented meaning suggests. Whether the daemon's option parsing really leaves them at 0 still has to be checked, because a default filled in there would look like a contradiction.

An error from `makeP2P` or `makeRPC` makes `New` fail, and whatever the earlier steps have made is then probably undone by the rollback entries the steps push, as with any other failing step. I considered rewriting `cfg_.ListenAddr` and `cfg_.Port` once at the start of `New`, which would report a typing error sooner. But `Cfg()` hands the configuration out, and callers would then read values other than those they passed in. Resolving the address where it is used keeps the configuration as given.

In `makeRPC` I resolve the address before the `rpc::Backend` is filled in, right after the block that settles `gbtAlgo`, so that the option is judged before anything is assembled. The result is then moved into `rc.Listen`. In `makeP2P` the resolution stays inside the `cfg_.Listen` condition, so a node that does not accept inbound connections goes on ignoring `ListenAddr`, even a malformed one.

The two functions take a short description, "listen address" or "RPC bind address", and put it in each message together with the quoted text. Without it, a user who sets both options could not tell which of them was refused. I use `base::Errorf` for the messages, the form that already carries formatted errors in this code, and the callers pass the error on as it is.

Tests should pin `joinHostPort("[::1]", 7741)` to "[::1]:7741" alongside the existing bare case. At node level, a regtest node with `RPCBind` "127.0.0.1:" plus a free port should start and report that port through `RPC()->Addr()`. `New` should fail for "[::1", "[::1]9000", "127.0.0.1:0" and "127.0.0.1:65536", and for an address port that differs from `RPCPort`. An equal pair should succeed, and so should a plain "127.0.0.1" with `RPCPort` set.

@@ -66,7 +66,10 @@
 bool processAlive(int64_t pid) { return platform::ProcessAlive(pid); }
 
 std::string joinHostPort(const std::string& host, int port) {
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  // A host that comes in brackets keeps the ones it has.
+  if (!host.starts_with('[') && host.find(':') != std::string::npos) {
+    return "[" + host + "]:" + std::to_string(port);
+  }
   return host + ":" + std::to_string(port);
 }
 
@@ -80,6 +83,55 @@
   auto [p, ec] = std::from_chars(b, e, pid);
   if (ec != std::errc() || p != e) return 0;
   return pid;
+}
+
+// Where a service binds, as the configuration writes it.
+struct bindAddr {
+  std::string Host;  // with its brackets, if any; empty: the service's default
+  int Port = 0;      // 0: the text names none
+};
+
+// Reads "host", "host:port", ":port", "[ipv6]" or "[ipv6]:port". A text with
+// several ":" and no brackets is an IPv6 address without a port: nothing
+// tells where a port would begin. `what` names the setting in errors.
+base::Result<bindAddr> parseBindAddr(const std::string& what, const std::string& text) {
+  size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const size_t end = text.find(']');
+    const bool closed = end != std::string::npos && end > 1;
+    if (!closed || (end + 1 < text.size() && text[end + 1] != ':')) {
+      return base::Fail(base::Errorf("invalid %s %q (want [ipv6] or [ipv6]:port)", what, text));
+    }
+    if (end + 1 == text.size()) return bindAddr{text, 0};
+    colon = end + 1;
+  } else if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return bindAddr{text, 0};
+  }
+  int port = 0;
+  const char* b = text.data() + colon + 1;
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(b, e, port);
+  if (ec != std::errc() || p != e || port < 1 || port > 65535) {
+    return base::Fail(base::Errorf("invalid port in %s %q (want 1 to 65535)", what, text));
+  }
+  return bindAddr{text.substr(0, colon), port};
+}
+
+// The "host:port" a service listens on. The port is the one in the address,
+// else the configured one, else the default; two different ones are an error.
+base::Result<std::string> bindHostPort(const std::string& what, const std::string& text, int port,
+                                       const std::string& defaultHost, int defaultPort) {
+  auto parsed = parseBindAddr(what, text);
+  if (!parsed) return base::Fail(parsed.error());
+  const bindAddr& addr = *parsed;
+  if (addr.Port > 0 && port > 0 && addr.Port != port) {
+    return base::Fail(
+        base::Errorf("%s %q conflicts with the configured port %d", what, text, port));
+  }
+  int use = defaultPort;
+  if (port > 0) use = port;
+  if (addr.Port > 0) use = addr.Port;
+  return joinHostPort(addr.Host.empty() ? defaultHost : addr.Host, use);
 }
 
 }  // namespace
@@ -212,8 +264,10 @@
   p2p::Config pc;
   pc.Params = params_;
   if (cfg_.Listen) {
-    const int port = cfg_.Port > 0 ? cfg_.Port : params_->P2PPort;
-    pc.Listen = joinHostPort(cfg_.ListenAddr.empty() ? "0.0.0.0" : cfg_.ListenAddr, port);
+    auto listen = bindHostPort("listen address", cfg_.ListenAddr, cfg_.Port, "0.0.0.0",
+                               params_->P2PPort);
+    if (!listen) return base::Fail(listen.error());
+    pc.Listen = std::move(*listen);
   }
   pc.Connect = cfg_.Connect;
   pc.AddNode = cfg_.AddNode;
@@ -250,6 +304,9 @@
     }
     gbtAlgo = *id;
   }
+  auto listen = bindHostPort("RPC bind address", cfg_.RPCBind, cfg_.RPCPort, "127.0.0.1",
+                             params_->RPCPort);
+  if (!listen) return base::Fail(listen.error());
   rpc::Backend b;
   b.Started = std::chrono::steady_clock::now();
   b.Params = params_;
@@ -261,8 +318,7 @@
   b.Shutdown = [this] { Stop(); };
   b.GBTAlgo = gbtAlgo;
   rpc::Config rc;
-  rc.Listen = joinHostPort(cfg_.RPCBind.empty() ? "127.0.0.1" : cfg_.RPCBind,
-                           cfg_.RPCPort > 0 ? cfg_.RPCPort : params_->RPCPort);
+  rc.Listen = std::move(*listen);
   rc.User = cfg_.RPCUser;
   rc.Password = cfg_.RPCPassword;
   rc.CookieFile = platform::JoinPath(cfg_.DataDir, ".cookie");
